Make `numberBytes` give a sensible result for numbers that the server's form cannot hold. Today digits past the twentieth base-100 pair are cut off, so a long fraction comes out slightly too small in magnitude. A value such as 1e130 or 1e-140 gets an exponent byte that belongs to a number of the opposite sign, and a `float` infinity is packed as if it were ordinary digits. Excess digits should be rounded, halves away from zero. Magnitudes above the range should become the matching infinity, and those below it zero. Numbers that fit must keep their bytes.

`numberBytes` turns a value into decimal text, gets its digits and point place from `decimalOf`, and packs them as an exponent byte followed by base-100 pairs. That works as long as the number fits the form. The form has two limits, the number of pairs and the range of the exponent byte. The present code handles the first crudely and does not check the second at all.

The first limit is in the packing loop, which stops once `bytes` holds 21 bytes, the exponent byte and 20 pairs. Its comment says openly that further digits are cut off. For the text 0.666… with 41 sixes, the loop writes twenty bytes of 67 and drops the last six. The nearest value the form can hold ends in the pair 67, so its last byte should be 68. With rounding, the 41st digit is at least 5, the last pair goes up to 67, and the byte becomes 68.

The second limit is worse, because the result is not merely imprecise. The exponent byte is `193 + exponent` for positive numbers and `62 - exponent` for negative ones, cast to `char` without a check. Exponents from -65 to 62 give 128 to 255 for positive numbers and 127 down to 0 for negative ones, so each sign has half of the byte. For 1e130 the padded point place is 132 and the exponent 65, so the sum is 258 and the cast leaves 2. That byte lies in the negative half. In the same way 1e-140 has exponent -70 and gets the byte 123, which also marks a negative number.

The infinity branch shows what the server uses for values without a finite form, but it only accepts `QMetaType::Double`. A `float` infinity misses it and goes on to `decimalOf(numberText(value))`, where its text is treated as digits. Accepting `QMetaType::Float` there is a small extension, since `toDouble()` already gives an infinite result for it.

For magnitudes above the range I want those same infinity forms. `numberBytes` returns only a `QByteArray`, so it has no way to report an overflow, and adding one would mean changing its declaration and its callers. The infinities keep the sign and the direction of the value, and the function already produces them. Saturating at the largest finite number would look like real data and hide the problem. For magnitudes below the range, zero is the natural answer, and its bytes are already returned when there are no digits. The result is then 2, 255, 101 for 1e130, then 1, 0 for -1e130 and 1, 128 for 1e-140.

Rounding belongs on the decimal digits, not on the packed bytes. Negative pairs are stored as `101 - pair`, so a carry through the bytes would need separate logic for each sign. On the digit string one rule serves both signs, and rounding the magnitude sends halves away from zero. Going through a `double` is no option, because it would lose most of the digits of a long decimal held as text.

The order of the steps matters. Padding the front comes first, because the cut must fall after 20 pairs as they will be stored, and a padded zero uses up one of the 40 digits. Rounding comes next. The exponent can only be checked after that, since a carry out of the first pair moves the point place by 2 and may push a number at the top of the range over it.

The carry needs care. When the dropped part rounds up, the trailing nines disappear and the digit before them goes up by one. If all 40 kept digits are nines, nothing is left, so the digits become 01 and the point place grows by 2 to stay even. When the dropped part rounds down, the kept digits may end in zeros, and those should go as well. Otherwise a one followed by a very small fraction would be packed with useless zero pairs, unlike a plain 1. Once rounding limits the digits to 40, the packing loop no longer needs its own size condition, but the closing 102 of a negative number still does.

Fetched values, output binds and object attributes all go through `numberBytes`, and its signature stays as it is. A number with at most 40 digits after front padding and an exponent from -65 to 62 takes the same arithmetic as before, so its bytes do not change. The comments on the loop and on the function have to describe the new behaviour.

A test should pin the edges. 1e125 stays finite with exponent byte 255, while 1e126 becomes infinity; 1e-130 keeps the byte 128 followed by 2, while 1e-131 becomes zero. It should also cover the 41 sixes with both signs, 41 nines in front of the point, which must give the bytes of 1e41, and both `float` infinities. The case 123.45 should still give 4, 194, 2, 24, 46.

@@ -3,6 +3,8 @@
  * numbers as base-100 digits and dates as seven bytes. Text goes through a codec looked up by
  * character set id in one fixed table. A number is first written as decimal text, then split into
  * sign, digits and point place, and packed from those, so its digits need no binary arithmetic.
+ * Digits the packed form has no room for are rounded, and a magnitude outside its range becomes an
+ * infinity or zero.
  */
 #include "loopbackvalues.h"
 
@@ -48,6 +50,13 @@
     const KnownCharset* known = knownCharset(charset.id);
     return known ? known->codec : "UTF-8";
 }
+
+// The packed form holds at most 20 base-100 pairs. Its exponent byte is 128 to 255 for a positive
+// number and 127 down to 0 for a negative one, so an exponent outside these bounds would run into
+// the bytes of the other sign.
+constexpr qsizetype kMaxDigits = 40;
+constexpr int kMinExponent = -65;
+constexpr int kMaxExponent = 62;
 
 // The decimal digits of a number with the place of its decimal point: value = 0.digits x 10^pointPlace.
 struct Decimal
@@ -90,6 +99,35 @@
     return decimal;
 }
 
+// Rounds the digits to as many as the packed form holds, a half away from zero. The point must
+// already fall between pairs: a carry out of the first pair makes a new pair in front of it, so the
+// point place grows by 2. No zeros are left at the end of rounded digits.
+void roundToFit(Decimal& decimal)
+{
+    if (decimal.digits.size() <= kMaxDigits)
+        return;
+    const bool up = decimal.digits[kMaxDigits] >= u'5';
+    decimal.digits.truncate(kMaxDigits);
+    const QChar dropped = up ? u'9' : u'0';
+    while (decimal.digits.endsWith(dropped))
+        decimal.digits.chop(1);
+    if (!up)
+        return;
+    if (decimal.digits.isEmpty()) {
+        decimal.digits = QStringLiteral("01");
+        decimal.pointPlace += 2;
+    } else {
+        QChar& last = decimal.digits.back();
+        last = QChar(last.unicode() + 1);
+    }
+}
+
+// The server's own forms of the infinities.
+QByteArray infinityBytes(bool negative)
+{
+    return negative ? QByteArray("\x01\x00", 2) : QByteArray("\x02\xFF\x65", 3);
+}
+
 // Floating values take the shortest digits that read back as the same double, perhaps with an
 // exponent, which decimalOf accepts. Other types keep their own text, so a long decimal held as a
 // string loses no digits in a double.
@@ -140,13 +178,14 @@
 
 // 123.45 has digits 12345 and place 3, padded to 012345 and place 4. The exponent is 1, so the
 // bytes are 194, then 2, 24, 46 for the pairs 01, 23, 45, with the length 4 in front.
+// A magnitude above the range of the form, such as 1e126, is written as an infinity, and one below
+// it, such as 1e-131, as zero.
 QByteArray numberBytes(const QVariant& value)
 {
     const double asDouble = value.toDouble();
-    if (value.typeId() == QMetaType::Double && std::isinf(asDouble)) {
-        // the server's own forms of the infinities
-        return asDouble > 0 ? QByteArray("\x02\xFF\x65", 3) : QByteArray("\x01\x00", 2);
-    }
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (floating && std::isinf(asDouble))
+        return infinityBytes(asDouble < 0);
     Decimal decimal = decimalOf(numberText(value));
     if (decimal.digits.isEmpty())
         return QByteArray("\x01\x80", 2);
@@ -155,13 +194,19 @@
         decimal.digits.prepend(u'0');
         ++decimal.pointPlace;
     }
+    roundToFit(decimal);
     if (decimal.digits.size() % 2 != 0)
         decimal.digits.append(u'0');
+    // Rounding may have moved the point, so the range is checked only now.
     const int exponent = decimal.pointPlace / 2 - 1;
+    if (exponent > kMaxExponent)
+        return infinityBytes(decimal.negative);
+    if (exponent < kMinExponent)
+        return QByteArray("\x01\x80", 2);
     QByteArray bytes;
     bytes.append(char(decimal.negative ? 62 - exponent : 193 + exponent));
-    // At most 20 pairs follow the exponent byte, and further digits are cut off, not rounded.
-    for (qsizetype i = 0; i < decimal.digits.size() && bytes.size() < 21; i += 2) {
+    // At most 20 pairs follow the exponent byte, since roundToFit leaves no more.
+    for (qsizetype i = 0; i < decimal.digits.size(); i += 2) {
         const int pair = decimal.digits.mid(i, 2).toInt();
         bytes.append(char(decimal.negative ? 101 - pair : pair + 1));
     }
